The UTF-8 tests leave part of the interface unchecked. Nothing tests cutting text to a byte limit, so a cut that splits a character, or drops more than it must, goes unnoticed. White space is tested only through trimming a few chosen strings, so a missing or extra code point can slip by. Decoding is never compared with the reported position of the first error.

Please cover cutting well-formed text, the exact set of white space code points, the agreement between decoding and error reporting, and character counts of malformed text. Existing checks must stay as they are.

The support code offers more than its tests exercise. `utf8_prefix` has no test at all, and `is_white_space` is reached only indirectly, when `trim_white_space` and `is_blank` run over a table of strings. The other functions have tests, but each is compared with expected values of its own and seldom with the function beside it. These functions handle bytes from files, paths and other processes, where a mistake shows up as a garbled line rather than a crash, so a test is the likeliest place to notice it.

`utf8_prefix` is documented as returning the longest prefix of at most `max_bytes` bytes that does not end inside a sequence. That promise has two halves: a cut that is too long splits a character, and a cut that is too short loses text that would have fitted. Checking only that the result is valid UTF-8 would miss the second half, because an empty result is always valid. I therefore want the exact length for each limit.

A single string with characters of one, two, three and four bytes covers this: `h`, `\xC3\xA9`, `\xE2\x82\xAC` and `\xF0\x9F\x98\x80`, ten bytes in total. The boundaries lie at 0, 1, 3, 6 and 10. With a limit of 5 the prefix must be three bytes long, because the three-byte character would need a sixth byte. With a limit of 9 it must be six bytes long, since the last character is one byte short. Today no check gives either answer; the new test has a `kept` table with one entry for each limit from 0 to 10, plus a limit above the size and two calls on empty text.

The round-trip test is a good second place for the same function. It already builds `a` followed by one encoded code point at the edge of each sequence length, and it ends by checking that the text is valid. For U+10FFFF the text is five bytes, so limits 1 to 4 must all yield `a`, and limit 5 must yield the whole text. For U+0000 the text is two bytes, so limit 1 yields `a`, which also shows that a zero byte counts as an ordinary character.

I keep cutting tests to well-formed text. The header says that at most three continuation bytes are given back, but it does not spell out the result for a long run of stray continuation bytes or for text that is already truncated at its end. Any expectation there would be my guess about the implementation rather than a documented promise, and a test should not fix a guess in place.

For white space, the header promises the Unicode White_Space property, which is a closed set of 25 code points. Adding more strings to the trimming table would catch a missing member but not an extra one. Instead I list the set once as `kWhiteSpace` and compare it with every value from 0 to U+10FFFF for which `is_white_space` answers true. Collecting the matches in a vector and comparing once keeps a failure readable, and it avoids running an assertion for each of more than a million values. If U+200B were wrongly accepted, for example, it would appear in `found` as an additional element and the comparison would fail.

The same list then helps the trimming test. For each code point I encode the space, check that it is blank on its own, and wrap it around an `x` and a `y` that have the same space between them. Trimming must return the inner text with its middle space intact. For U+3000 the input is eleven bytes and the result is five. This connects the property with the encoder and the trimming, so a code point that is recognised as a value but missed at the end of a string is found too.

The first test already compares `find_utf8_error`, `is_valid_utf8` and `utf8_lossy` with a table. What it does not check is that `code_point_at` draws the same line between good and bad bytes. Walking through the bytes with it must stop exactly at `valid_up_to`, or at the end when there is no error. For `ok\xE0\xA4` the walk takes two one-byte steps and stops at 2, which is the position in that row's `Utf8Error`. I also run `utf8_lossy` over its own expected output, which must come back unchanged, because the replacement character is itself well-formed.

Character counting needs only two more expectations. The count is defined as every byte but continuation bytes, and that definition matters most for malformed text. `a`, two stray `\x80` bytes and `b` must count as 2, while `\xC3\xFF` must also count as 2, since neither byte is a continuation. The present expectations, an empty string and a well-formed one, would still hold if the function counted decoded code points instead.

None of this needs anything beyond the existing header and the standard library. The new code uses `std::size_t` and `std::vector`, so `<cstddef>` and `<vector>` are included directly. In the trimming loop I keep the input in a named string, because `trim_white_space` returns a view and a view into a temporary is easy to misuse later. The existing expectations keep their values, and the failure output names the bytes, limit or code point where that helps.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/utf8.h"
 
@@ -16,6 +18,13 @@
 };
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// Every code point with the Unicode White_Space property, in order.
+const std::vector<char32_t> kWhiteSpace = {
+    U'\x9',    U'\xA',    U'\xB',    U'\xC',    U'\xD',    U'\x20',   U'\x85',   U'\xA0',   U'\x1680',
+    U'\x2000', U'\x2001', U'\x2002', U'\x2003', U'\x2004', U'\x2005', U'\x2006', U'\x2007', U'\x2008',
+    U'\x2009', U'\x200A', U'\x2028', U'\x2029', U'\x202F', U'\x205F', U'\x3000',
+};
 
 // The first ill-formed sequence is found, and each maximal ill-formed
 // subpart becomes exactly one replacement character.
@@ -44,6 +53,19 @@
         EXPECT_EQ(find_utf8_error(c.bytes), c.error) << testing::PrintToString(c.bytes);
         EXPECT_EQ(is_valid_utf8(c.bytes), !c.error) << testing::PrintToString(c.bytes);
         EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << testing::PrintToString(c.bytes);
+        // The copy is well-formed, so a second pass changes nothing.
+        EXPECT_EQ(utf8_lossy(c.lossy), c.lossy) << testing::PrintToString(c.bytes);
+
+        // Decoding stops exactly where the first error is reported.
+        std::size_t at = 0;
+        while (at < c.bytes.size()) {
+            const auto decoded = code_point_at(c.bytes, at);
+            if (!decoded) {
+                break;
+            }
+            at += decoded->length;
+        }
+        EXPECT_EQ(at, c.error ? c.error->valid_up_to : c.bytes.size()) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -57,14 +79,43 @@
         EXPECT_EQ(decoded->value, c);
         EXPECT_EQ(decoded->length, text.size() - 1);
         EXPECT_TRUE(is_valid_utf8(text));
+        // A cut before the end of the sequence leaves all of it out.
+        for (std::size_t limit = 1; limit < text.size(); ++limit) {
+            EXPECT_EQ(utf8_prefix(text, limit), "a") << static_cast<unsigned>(c) << " cut at " << limit;
+        }
+        EXPECT_EQ(utf8_prefix(text, text.size()), text);
     }
     EXPECT_FALSE(code_point_at("\xE2\x82", 0));
     EXPECT_FALSE(code_point_at("a\x80", 1));
 }
 
+// A limit never splits a character, and no character that fits is lost.
+TEST(Utf8, CutsTextToASizeBetweenCharacters) {
+    const std::string text = "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1, 2, 3 and 4 bytes
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};     // by limit
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        EXPECT_EQ(utf8_prefix(text, limit), text.substr(0, kept[limit])) << limit;
+    }
+    EXPECT_EQ(utf8_prefix(text, text.size() + 1), text);
+    EXPECT_EQ(utf8_prefix("", 0), "");
+    EXPECT_EQ(utf8_prefix("", 4), "");
+}
+
 TEST(Utf8, CountsCharactersByTheirFirstBytes) {
     EXPECT_EQ(utf8_char_count(""), 0u);
     EXPECT_EQ(utf8_char_count("h\xC3\xA9llo \xF0\x9F\x98\x80"), 7u);
+    EXPECT_EQ(utf8_char_count("a\x80\x80" "b"), 2u);  // stray continuations do not count
+    EXPECT_EQ(utf8_char_count("\xC3\xFF"), 2u);       // any other byte does
+}
+
+TEST(Utf8, KnowsExactlyTheWhiteSpaceCodePoints) {
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= U'\x10FFFF'; ++c) {
+        if (is_white_space(c)) {
+            found.push_back(c);
+        }
+    }
+    EXPECT_EQ(found, kWhiteSpace);
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -84,6 +135,14 @@
         EXPECT_EQ(trim_white_space(input), trimmed) << testing::PrintToString(input);
         EXPECT_EQ(is_blank(input), trimmed.empty()) << testing::PrintToString(input);
     }
+    for (const char32_t c : kWhiteSpace) {
+        std::string space;
+        append_utf8(space, c);
+        EXPECT_TRUE(is_blank(space)) << static_cast<unsigned>(c);
+        const std::string inner = "x" + space + "y";
+        const std::string text = space + inner + space;
+        EXPECT_EQ(trim_white_space(text), inner) << static_cast<unsigned>(c);
+    }
 }
 
 }  // namespace
